The three "after turn" benchmarks (classification, sort and scan-out) stop the clock while they turn the tori and do other untimed work, but their "allocations" counter still includes every heap allocation made during those pauses. An allocation in the turn, the projection or the frame drawing is therefore reported as if the measured step had made it, and the counter disagrees with the time beside it. Make the counter of the turning benchmarks cover the same stretches as the clock. What is timed, the order of the work and the benchmark names should stay as they are.

Run_turning reads Allocations() once before the loop and hands that value to Count_allocations after it. The difference covers everything the process allocates in between, whether the clock is running or not. The clock does stop in places: around the Restore that follows every Steps_per_cycle iterations, and inside the steps of BM_Classify_after_turn, BM_Sort_after_turn and BM_Scan_out_after_turn. So the time belongs to the measured call alone, while the allocation figure belongs to the measured call plus its preparation.

This matters most where the preparation is larger than the thing measured. BM_Classify_after_turn times only Classify_faces, yet its counter also takes in Turn_tori, Project_all and Sort_faces. BM_Scan_out_after_turn times only picture.Update(), yet its counter takes in a whole Draw_frame. Whether any of those calls allocates today still has to be checked. The counter is there to reveal exactly that kind of change, though, and as it stands it would point at the wrong step.

Suppose one iteration of BM_Classify_after_turn makes 3 allocations in Turn_tori and none anywhere else. Over 1000 iterations the present difference is 3000, and the kAvgIterations counter shows 3 for a Classify_faces that allocates nothing. With the paused allocations subtracted it shows 0. Suppose instead that BM_Sort_after_turn makes 2 allocations per iteration in its preparation and 1 in Sort_faces: the counter shows 3 today and should show 1. A real allocation in the timed call must stay in the count, and it does.

The cause is that stopping the clock and counting allocations are two separate matters, and only the first is handled at each pause. I tie them together in one small scope guard, Untimed. Its constructor pauses the timing and reads Allocations(); its destructor adds what was allocated meanwhile to a running total and resumes the timing. Run_turning sets that total to zero before its loop and passes before + Untimed_allocations to Count_allocations, which needs no change because it only subtracts the starting value it is given.

I considered splitting each step into a preparation callback and a measured callback, so that Run_turning could do all the pausing itself. That does not suit BM_Classify_after_turn, which has untimed work on both sides of Classify_faces, and it would force an empty preparation on steps that need none, along with a pause in every iteration. Reading Allocations() by hand at each pause would also work, but each of these places would then have to remember both halves. With a guard, a pause cannot be written without its accounting, nor left without resuming the clock.

The order inside the guard is deliberate. Allocations() is read after PauseTiming and again before ResumeTiming, so neither reading adds work to the timed stretch. The price is that an allocation made by PauseTiming or ResumeTiming itself would still be counted, as it is now. The total is a variable at namespace scope, since the steps are lambdas called without arguments. That is sound as long as one turning benchmark runs at a time, which the shared scene already requires.

In the classification step the first guard needs a block of its own, so that the clock runs again before Classify_faces. The second guard can live until the end of the lambda, where its destructor resumes the clock just after Sort_faces, as the explicit call does now. The guard around the periodic Restore ends with the if block, before step() runs. The condition on steps and its reset to 1 are kept, so the starting scene returns at the same iterations. The comment at the top of the file speaks of the allocations a benchmark makes per iteration, so I narrow it to the timed part.

There is no unit test for a benchmark program, so the check is a temporary one: put a deliberate allocation in the paused part of a step and see that the counter does not move, then put one beside the measured call and see that it rises by 1. The scan-out benchmark needs one caution when its figure is read. Its static Rgb_picture allocates when the display's size changes, so its very first Update is a timed allocation and rightly remains in the count of that run.

@@ -1,8 +1,9 @@
 // One frame of the torus scene, headless and unpaced, and the steps it is made of: projection,
 // clear, classification, sort, fills, and the scan-out of the shown page; and the torus
 // program's loop step, which turns the tori and so draws another picture each time. Every
-// benchmark also counts the heap allocations it makes per iteration. bench/torus_vs_mesa.sh sets
-// the two figures that users feel beside a software GL rasteriser drawing the same tori.
+// benchmark also counts the heap allocations its timed part makes per iteration.
+// bench/torus_vs_mesa.sh sets the two figures that users feel beside a software GL rasteriser
+// drawing the same tori.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,29 @@
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+// The allocations that the current run of a turning benchmark made while its clock was stopped.
+long Untimed_allocations = 0;
+
+// Stops the benchmark's clock from here to the end of the enclosing block, for work that is not
+// under measurement, and keeps the allocations of that work out of the count.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    before_ = Allocations();
+  }
+  ~Untimed() {
+    Untimed_allocations += Allocations() - before_;
+    state_.ResumeTiming();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  long before_ = 0;
+};
 
 // The geometry of every object as it stands: a turn changes coordinates, normals and colours in
 // place, and the rounding of each turn slowly shrinks the tori, so the turning benchmarks go back
@@ -115,17 +139,17 @@
   static const Scene_state start;
   start.Restore();
   int steps = 0;
+  Untimed_allocations = 0;
   long before = Allocations();
   for (auto _ : state) {
     if (steps++ == Steps_per_cycle) {
-      state.PauseTiming();
+      Untimed untimed(state);
       start.Restore();
       steps = 1;
-      state.ResumeTiming();
     }
     step();
   }
-  Count_allocations(state, before);
+  Count_allocations(state, before + Untimed_allocations);
   start.Restore();
 }
 
@@ -247,14 +271,14 @@
 void BM_Classify_after_turn(benchmark::State& state) {
   Torus_scene& scene = Scene();
   Run_turning(state, [&] {
-    state.PauseTiming();
-    Turn_tori(scene.tori);
-    Project_all();
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      Turn_tori(scene.tori);
+      Project_all();
+    }
     Classify_faces();
-    state.PauseTiming();
+    Untimed untimed(state);
     Sort_faces();
-    state.ResumeTiming();
   });
 }
 BENCHMARK(BM_Classify_after_turn);
@@ -263,11 +287,12 @@
 void BM_Sort_after_turn(benchmark::State& state) {
   Torus_scene& scene = Scene();
   Run_turning(state, [&] {
-    state.PauseTiming();
-    Turn_tori(scene.tori);
-    Project_all();
-    Classify_faces();
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      Turn_tori(scene.tori);
+      Project_all();
+      Classify_faces();
+    }
     Sort_faces();
   });
 }
@@ -278,10 +303,11 @@
   Torus_scene& scene = Scene();
   static Rgb_picture picture;
   Run_turning(state, [&] {
-    state.PauseTiming();
-    Turn_tori(scene.tori);
-    Draw_frame();
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      Turn_tori(scene.tori);
+      Draw_frame();
+    }
     benchmark::DoNotOptimize(picture.Update());
   });
 }
